The concurrency test for the settings store proves less than it should. Two processes each add numbers to one file, but nothing makes their loops overlap, and deletion is never exercised while others write. A store that brings a deleted value back from a stale copy would pass. We want the test to run more than two processes, release them together, and confirm the result through a freshly opened store as well. Deleting values during other processes' changes should be covered too, along with a deletion through one store being seen by another. Existing guarantees must stay checked.

The concurrency test forks once, and parent and child then run the same loop of 40 SetInt calls under different name prefixes. Afterwards the parent waits for the child and reads all 80 values back. This is the right idea, because a store that rewrites the file from an outdated copy loses somebody's values, but the test is weaker than its comment suggests.

The first weakness is the start. Each process enters its loop as soon as fork returns to it, and nothing holds either of them back. If the scheduler runs one side well ahead of the other, the two loops can follow one another with little or no overlap. The test then passes even for a store without any locking, and nobody can tell that from the result.

The second weakness is the kind of change. Both loops call SetInt with new names, so the file only ever grows. A deletion can go wrong in the opposite direction: one process reads the file, another deletes a value, and the first then writes its older copy back. No value is lost in that case, but a deleted one returns, and the present loop has no DeleteValue call that could show it.

The third weakness is what the final loop compares. Value number 5 from the child and value number 5 from the parent are both 5, so a store that mixes up the two entries still passes. The values are also read only through the parent's own store, which wrote half of them, and no newly opened store confirms what the file holds.

I solve the start with a pipe used as a gate. Every child closes its copy of the write end and blocks in read, which returns 0 at end of file. End of file arrives only when no process holds the write end any more, so the children wait until the parent has forked all of them and closed its own copy. A sleep would be the simpler choice, but it would only guess at the timing and slow the test down.

The forking, the gate and the waiting go into a helper, RunTogether, because two tests now need them and the close calls are easy to get wrong. It takes a function that receives the process number and answers whether its work succeeded. A bool is the right result here, since a failed gtest expectation inside a child is recorded only in that child's memory. The exit status carries the answer to the parent, just as the current test does it.

The calling process takes part as number 0 instead of merely waiting. The present test reads the result through a store that was itself writing during the contention, and I do not want to lose that property. A store that remembers its own last write too eagerly would be caught by exactly this reader and possibly not by a fresh one.

This affects where the stores are constructed. Each process has to open its own after the fork, as the present test does, because a descriptor inherited from the parent could share its lock with the parent. I declare an empty std::optional before RunTogether and call emplace inside the work. After the fork every process fills its own copy of that variable, and the parent still has its working store when RunTogether returns.

Four processes with 40 values each give 160 values. Each value becomes the process number times 40 plus the index, so it is unique. For process 2 and index 5, the name is value2-5 and the expected number is 85. Under the present lines the comparable entries child5 and parent5 are both expected to be 5, so a swap between them goes unnoticed. With the new numbers, value1-5 is 45 and value2-5 is 85, and a swap fails on both.

The deletion test first stores ten old values per process, 40 in total. Each process then alternates between deleting one of its own old values and setting one new value. Suppose process 2 reads the file while old1-3 is still in it, process 1 deletes old1-3, and process 2 then writes its copy back. The final check finds old1-3 present and fails. With the present test the same faulty store is never asked to delete anything, so that fault goes unseen.

Each process deletes only names that carry its own number, so every DeleteValue call has something to remove and must answer true. If two processes competed for the same name, one of them would rightly get false, and the test would need a looser rule. I expect DeleteValue to go through the same locked read and write as SetInt. That is probably so, given that the store is meant to be shared, and the test is there to hold it to that.

There is also a simpler case that should stand on its own. In the read-your-writes test, other changes LANGUAGE and writer must see 0xFFFFFFFF. I add a deletion of Version through other, after which writer must find nothing under that name while LANGUAGE keeps its value. If the concurrent deletion test ever fails, this one tells me whether plain visibility between two stores is already broken.

Failures while starting processes need care as well. If fork fails partway, the helper stops forking but still opens the gate, so the children that do exist finish and are waited for. The result is then false, because fewer children exist than were asked for. The children leave through _exit, so they run no destructors and cannot remove the scratch folder that the parent is still using. ScratchFolder deletes everything in its destructor, which makes this essential.

The remaining changes follow from these. The opening comment speaks of two processes and has to mention several, and deletions too. The test name says two processes as well, so I rename it. CreateKey is called there without looking at its answer, and I assert it, because a failed setup should be reported as such. The file also gains the standard headers for the types it now names, among them std::function and std::optional.

@@ -2,8 +2,8 @@
  * Tests SettingsStore, a file-backed store of typed values grouped under keys. Each test works on
  * a file under a scratch folder, and several stores open the same file to show that a change made
  * through one is seen by another. Also covered: names that match regardless of case or separator,
- * and strings with awkward bytes that survive a reopen. A damaged file must read as empty, and two
- * processes writing at once must lose no values.
+ * and strings with awkward bytes that survive a reopen. A damaged file must read as empty, and
+ * several processes changing it at once must neither lose a value nor bring back a deleted one.
  */
 #include "platform/SettingsStore.h"
 
@@ -11,15 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using platform::SettingsStore;
 
 constexpr const char* kKey = "SOFTWARE\\ORVANT X80 PRO";
+
+// How many processes change the file at once in the concurrency tests.
+constexpr int kProcesses = 4;
+
+std::string ValueName(const std::string& prefix, int process, int i)
+{
+    return prefix + std::to_string(process) + "-" + std::to_string(i);
+}
+
+// Runs work(0) in this process and work(1) to work(kProcesses - 1) in a child process each, then
+// waits for the children. Answers whether all of them could be started and all work succeeded.
+bool RunTogether(const std::function<bool(int)>& work)
+{
+    // The gate holds the children back until the last one exists, so that the work overlaps: read
+    // answers 0 only once every process has closed the write end.
+    int gate[2];
+    if (pipe(gate) != 0) {
+        return false;
+    }
+    std::vector<pid_t> children;
+    for (int process = 1; process < kProcesses; ++process) {
+        const pid_t child = fork();
+        if (child < 0) {
+            break;
+        }
+        if (child == 0) {
+            close(gate[1]);
+            char byte = 0;
+            const bool released = read(gate[0], &byte, 1) == 0;
+            // _exit ends the child without running destructors, so the child never removes the
+            // scratch folder the parent still uses. The exit status carries the result.
+            _exit(released && work(process) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    bool ok = work(0) && children.size() == static_cast<size_t>(kProcesses - 1);
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child;
+        ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    }
+    return ok;
+}
 
 class Settings : public ::testing::Test
 {
@@ -52,6 +102,10 @@
     // 0xFFFFFFFF checks that the full unsigned 32-bit range is kept. writer, opened earlier, must
     // read the change made through other.
     ASSERT_TRUE(other.SetInt(kKey, "LANGUAGE", 0xFFFFFFFFu));
+    EXPECT_EQ(writer.GetInt(kKey, "LANGUAGE"), 0xFFFFFFFFu);
+    // A deletion made through other is seen as well, and takes nothing else with it.
+    ASSERT_TRUE(other.DeleteValue(kKey, "Version"));
+    EXPECT_FALSE(writer.GetString(kKey, "Version"));
     EXPECT_EQ(writer.GetInt(kKey, "LANGUAGE"), 0xFFFFFFFFu);
 }
 
@@ -116,6 +170,36 @@
     EXPECT_FALSE(store.DeleteValue(kKey, "LANGUAGE"));
     EXPECT_FALSE(store.DeleteValue("Missing", "LANGUAGE"));
     EXPECT_TRUE(store.KeyExists(kKey));
+}
+
+// A process that writes back an outdated copy of the file would revive what another one deleted.
+TEST_F(Settings, ConcurrentDeletesAreNotUndone)
+{
+    constexpr int kCount = 10;
+    const std::string path = File();
+    SettingsStore opened(path);
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_TRUE(opened.SetInt(kKey, ValueName("old", process, i), 1));
+        }
+    }
+    // Each process deletes only its own old values, so every DeleteValue has one to remove.
+    const auto replace = [&](int process) {
+        SettingsStore store(path);
+        bool ok = true;
+        for (int i = 0; i < kCount; ++i) {
+            ok = store.DeleteValue(kKey, ValueName("old", process, i)) && ok;
+            ok = store.SetInt(kKey, ValueName("new", process, i), 2) && ok;
+        }
+        return ok;
+    };
+    ASSERT_TRUE(RunTogether(replace));
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_FALSE(opened.GetInt(kKey, ValueName("old", process, i))) << process << "-" << i;
+            EXPECT_EQ(opened.GetInt(kKey, ValueName("new", process, i)), 2u) << process << "-" << i;
+        }
+    }
 }
 
 TEST_F(Settings, DamagedFileReadsAsEmptyAndIsReplacedOnChange)
@@ -160,38 +244,38 @@
     EXPECT_EQ(SettingsStore(File()).GetInt(kKey, "LANGUAGE"), 3u);
 }
 
-// Two processes changing different values at the same time lose none of them.
-TEST_F(Settings, ConcurrentChangesFromTwoProcessesAreAllKept)
+// Several processes changing different values at the same time lose none of them.
+TEST_F(Settings, ConcurrentChangesFromSeveralProcessesAreAllKept)
 {
     constexpr int kCount = 40;
     const std::string path = File();
-    // The key is created before forking, so both processes start from the same file.
-    SettingsStore(path).CreateKey(kKey);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // After fork, both processes run the same loop under different name prefixes.
-    const std::string prefix = child == 0 ? "child" : "parent";
-    SettingsStore store(path);
-    bool ok = true;
-    for (int i = 0; i < kCount; ++i) {
-        // ok stays false once any SetInt fails; putting SetInt first means every call is still
-        // made.
-        ok = store.SetInt(kKey, prefix + std::to_string(i), static_cast<uint32_t>(i)) && ok;
-    }
-    if (child == 0) {
-        // _exit ends the child without running destructors, so the child never removes the scratch
-        // folder the parent still uses. The exit status carries ok.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(ok);
-    // The parent's store must see all 80 values, so neither process overwrote the file with a copy
-    // lacking the other's changes.
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(store.GetInt(kKey, "child" + std::to_string(i)), static_cast<uint32_t>(i));
-        EXPECT_EQ(store.GetInt(kKey, "parent" + std::to_string(i)), static_cast<uint32_t>(i));
+    // The key is created before forking, so all processes start from the same file.
+    ASSERT_TRUE(SettingsStore(path).CreateKey(kKey));
+    // Each process opens its own store after the fork. This process keeps the one it wrote through
+    // and reads the result with it below.
+    std::optional<SettingsStore> store;
+    const auto write = [&](int process) {
+        store.emplace(path);
+        bool ok = true;
+        for (int i = 0; i < kCount; ++i) {
+            // ok stays false once any SetInt fails; putting SetInt first means every call is still
+            // made.
+            const auto value = static_cast<uint32_t>(process * kCount + i);
+            ok = store->SetInt(kKey, ValueName("value", process, i), value) && ok;
+        }
+        return ok;
+    };
+    ASSERT_TRUE(RunTogether(write));
+    // The store that took part and a fresh one must both see all 160 values, so no process
+    // overwrote the file with a copy lacking another's changes.
+    SettingsStore reopened(path);
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int i = 0; i < kCount; ++i) {
+            const std::string name = ValueName("value", process, i);
+            const auto value = static_cast<uint32_t>(process * kCount + i);
+            EXPECT_EQ(store->GetInt(kKey, name), value) << name;
+            EXPECT_EQ(reopened.GetInt(kKey, name), value) << name;
+        }
     }
 }
 
